The child-process test for `hv::test::whenModal` covers a failed check only on an ordinary dialog that closes when it is rejected, in a test function without data rows. Two more promises of the helper deserve a check. When the dialog ignores the request to close, the modal loop must still end, so that the failure does not wait for the watchdog. When the check fails in one data row, that row must be reported as failed and the window of the next row must stay open until the row closes it. The existing checks should remain.

`failsOnTheDialog` opens a plain `QDialog` titled "Visitor", and the callback compares that title with "Another window", so the check fails while the dialog is up. The parent then looks for the failure line and for the messages printed after each `exec()` returns. `nextTestKeepsItsWindow` shows that a dialog in the following function survives for 300 ms and is accepted by its own timer. This covers the simplest path well, but both dialogs in the failing function obey `reject()`, and neither function has data rows.

The helper promises more than that. After a failed check, `whenModal` starts a 10 ms timer that calls `reject()` on the active modal dialog, and hides the dialog once it has been asked three times without closing. The same timer stops when the current test function or the current data tag is no longer the one that failed. If either part broke, the present child would probably still exit with code 1 and the parent would stay green.

For the first part I need a dialog that refuses. A small `StubbornDialog` that overrides `reject()` is enough, because `reject()` is exactly what the helper calls on a `QDialog`. The override prints a message instead of closing. That message matters: if the parent looked only for the line after `exec()`, a helper that hid the dialog straight away would pass as well, and a dialog's own way out would be skipped unnoticed. I only require that the message appears, and I do not count how often, since three requests is a tuning detail of the helper.

For the second part I use a data-driven function, `failsInOneRow`, with the rows "before", "failing" and "after". The failing row registers the callback, and the other two accept their dialog after 300 ms, as `nextTestKeepsItsWindow` does. The result of `exec()` is compared only in the rows that should pass. In the failing row the dialog is rejected, so comparing there would add a second failure to a row that has already failed.

The order of the tests is not arbitrary. The closing timer notices that a test has ended only when an event loop runs again. If one failing test directly followed another, the old timer could still exist when the new callback fails, and the helper starts no second timer while one is alive. `failsOnAStubbornDialog` therefore comes after `nextTestKeepsItsWindow`, whose loop runs for 300 ms, and the row "before" separates it from the row "failing". I put a comment on the rows so that nobody later drops the first one as redundant.

The stubborn dialog makes a good example. Its title is empty, so comparing it with "Another window" fails just as "Visitor" does. At present no dialog of this kind runs, and the child exits with 1. With the new test the dialog prints "the stubborn dialog refuses", is then hidden, and `exec()` returns, so "the stubborn dialog closed" follows. Without the hiding step, `exec()` would keep running until the 30000 ms function timeout, and the parent's checks would fail.

The rows make the other example. The row "failing" should give a line that begins with `FAIL!  : FailingCallback::failsInOneRow(failing)`, and the row "after" should give `PASS   : FailingCallback::failsInOneRow(after)`. If the closing timer outlived its row, it would reject the dialog of "after" well before 300 ms, `exec()` would return `Rejected`, and the comparison with `Accepted` would fail. The expected exit code rises from 1 to 3, because two functions and one row now fail on purpose. That exact number also catches a failure in the row "before".

I considered starting a separate child for each scenario. That would isolate them, but it would need more arguments in the main function and a second copy of the process handling, while one child already reports each function and row under its own name. Since the same failing comparison is now needed in three places, I move it into the free function `expectAnotherWindow` and let `failsOnTheDialog` use it too. The comparison is the same, so the failure text that the parent already looks for does not change.

Two comments need to follow. The one at the top of the file speaks only of the test ending, so it should mention the data row and the window that refuses to close. The one above `FailingCallback` describes a single failing test, which is no longer accurate. The helper itself needs no change, since the new cases only pin down what it already does.

@@ -1,7 +1,8 @@
 // The tests' answer to a modal window (hv::test::whenModal): a check that
 // fails in its callback ends the test as failed at once. The window it ran
-// on closes, and so does every modal window the test opens after it, until
-// that test ends; the next test's windows are its own again.
+// on closes, even if it refuses when asked, and so does every modal window
+// the test opens after it, until that test (or its data row) ends; the
+// windows of the next test or row are its own again.
 #include <QTest>
 
 #include <QDialog>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// What a child process runs: a test whose check fails on a dialog.
+// The check that fails: no window here has this title.
+void expectAnotherWindow(QWidget *w) {
+  QCOMPARE(w->windowTitle(), QStringLiteral("Another window"));
+}
+
+// A dialog that does not close when asked.
+class StubbornDialog : public QDialog {
+ public:
+  void reject() override { qInfo("the stubborn dialog refuses"); }
+};
+
+// What a child process runs: tests whose check fails on a dialog, and
+// between them tests and data rows whose dialogs stay open.
 class FailingCallback : public QObject {
   Q_OBJECT
  private slots:
   void failsOnTheDialog() {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Visitor"));
-    hv::test::whenModal([](QWidget *w) { QCOMPARE(w->windowTitle(), QStringLiteral("Another window")); });
+    hv::test::whenModal(expectAnotherWindow);
     dialog.exec();
     qInfo("the dialog closed");
     QDialog second;
@@ -32,6 +45,31 @@
     QDialog dialog;
     QTimer::singleShot(300, &dialog, &QDialog::accept);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  }
+  // Asked in vain, the dialog is hidden, which ends its modal loop.
+  void failsOnAStubbornDialog() {
+    StubbornDialog dialog;
+    hv::test::whenModal(expectAnotherWindow);
+    dialog.exec();
+    qInfo("the stubborn dialog closed");
+  }
+  // The first row's event loop lets the helper notice that the failed test
+  // above has ended, before the next check fails.
+  void failsInOneRow_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("before") << false;
+    QTest::newRow("failing") << true;
+    QTest::newRow("after") << false;
+  }
+  void failsInOneRow() {
+    QFETCH(bool, fails);
+    QDialog dialog;
+    if (fails)
+      hv::test::whenModal(expectAnotherWindow);
+    else
+      QTimer::singleShot(300, &dialog, &QDialog::accept);
+    const int result = dialog.exec();
+    if (!fails) QCOMPARE(result, int(QDialog::Accepted));
   }
 };
 
@@ -59,7 +97,11 @@
     QVERIFY2(out.contains(QLatin1String("the dialog closed")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("the second dialog closed")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("PASS   : FailingCallback::nextTestKeepsItsWindow()")), qPrintable(out));
-    QCOMPARE(child.exitCode(), 1);  // one test failed
+    QVERIFY2(out.contains(QLatin1String("the stubborn dialog refuses")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("the stubborn dialog closed")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("FAIL!  : FailingCallback::failsInOneRow(failing)")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("PASS   : FailingCallback::failsInOneRow(after)")), qPrintable(out));
+    QCOMPARE(child.exitCode(), 3);  // two tests and one data row failed
   }
 };
 
